The tests of the output units' initial values leave much of the behaviour unpinned. Only mode 2 is seen acting on the image, only on the way into OP, and only in the unit's first byte. Values are written only from byte 0, and only mode 1 is shown refusing a value.

Please cover what modes 0, 1 and 2 do to a digital output unit when the network enters OP and when it leaves it. Also cover changing part of a value, and the refusal to set or read a value in modes 0, 1 and 3. A wrong start value reaches real outputs, so this matters.

The initial-value test takes one path through the feature. It puts 0xFF into `image[0]`, calls `SetState(sim::al::kOp)` and expects 0x5A in that byte. That proves that the driver writes something from a mode 2 unit on the way into OP. It doesn't show what another mode does to the image, and it doesn't show what happens when the network goes down again.

The exports promise more than that. The mode decides how the driver initialises a unit when the network is commanded into OP or when the slave leaves OP: 0 leaves it, 1 writes zeros, 2 writes the unit's own value. A driver that zeroed a mode 0 unit, or that did nothing on leaving OP, would still pass the present lines. These values end up on physical outputs, so I want each of the three modes observed at both moments.

I add a test that runs modes 0, 1 and 2 in a loop on the 16-output slave. Each round starts in SAFEOP, sets the mode, writes 0x11 and 0x22 into the unit and goes to OP. It then writes 0x33 and 0x44, waits until the slave holds them, and returns to SAFEOP. The expected bytes after entering and after leaving stand in a small table, so the differences between the modes can be read side by side.

In mode 0 the unit should hold 0x11, 0x22 after entering and 0x33, 0x44 after leaving. In mode 1 it should hold zeros both times, and in mode 2 it should hold 0x5A, 0xA5 both times. Two different pairs of written bytes are needed. With a single pair, a mode 0 unit that was wrongly set back to its contents from before OP would look the same as one that was left alone.

Timing differs between the two moments. The present test reads the image right after the change to OP has returned, without waiting, and I keep that rule for all three modes. On leaving, the driver acts when it sees the slave's state change, and I can't tell from here whether that is always finished when `SetState` returns. Therefore the check after leaving OP waits for the expected bytes.

That wait is weaker for mode 0, because the expected bytes are already there and it ends at once. It still fails if the unit has been overwritten by then and stays that way. I run mode 0 first because a late action of the driver can't spoil the next round: mode 1 expects zeros on entering whatever the image held before. For modes 1 and 2 the bytes written in OP differ from the expected ones, so the wait can only end after the driver has written.

I considered extending the existing test with a walk back to SAFEOP instead of adding a new one. That would cover leaving OP for mode 2 only, and the other modes would each need another trip through OP in a test that is already long. A loop in its own test gives every round the same steps, and `SCOPED_TRACE` names the mode that failed. Mode 3 stays out of this table, because its result also depends on the outputs that the board holds for the slave.

The existing step into OP deserves a sharper check too. At present only `image[0]` is marked and compared, so a driver that copied one byte of the two would pass the immediate check. The image's second byte would then probably be noticed only through the wait on the slave's outputs. I mark both bytes with 0xFF and compare the whole unit with 0x5A, 0xA5. Nothing that was checked before is lost.

Both places compare a run of image bytes with a `Bytes` value, so I add a small helper, `ImageBytes`, that copies them out. It copies on each call, which matters inside `WaitUntil`, where every poll has to look at the image again. The new test fills the unit with `std::copy`, so I include `<algorithm>` directly and don't lean on another header for it.

Writing part of a value is the next gap. The present call writes six bytes from offset 0 into the 4-byte analogue unit, and the 5 and 6 are dropped. No write starts anywhere else, so an export that ignored the offset of a write would go unnoticed. With the unit at 1, 2, 3, 4, I write a single 9 at offset 3 and expect 1, 2, 3, 9. An ignored offset would give 9, 2, 3, 4.

After that I put the 4 back by writing `levels + 3` with a count of three. Its bytes are 4, 5 and 6, and only the 4 fits, so the unit's end is also tested from an offset other than 0. The unit holds 1 to 4 again, which means that the read from byte 2 just below still returns 3 and 4. Using another value for the rest of the test would have meant changing checks that are fine as they are.

The refusal is the last piece. Today the drive's unit is put into mode 1, and a write of `pattern` has to return 0 with `ecErr_DrvNotInitValMode`. The rule is that values belong to mode 2 alone, so modes 0 and 3 should refuse in the same way, and a read should be refused as well as a write. I turn the check into a loop over the modes 0, 3 and 1, and each round also reads the mode back before it tries a value.

The order in that loop is deliberate. This test goes on to bring the whole network to OP, so the mode that the drive is left in takes effect there. By ending on mode 1 I leave the drive in the mode it has today, and the step into OP runs under the same conditions as before. If the loop ended on mode 3, that step would also involve output synchronisation for the drive, which this test doesn't set out to examine.

No program code changes, and every new expectation rests on what the exports promise or on what the neighbouring checks already require. The opening comment says that the values are applied when the network goes to OP, which would describe only half of the coverage. I extend it to name the modes and both moments, so a reader knows where to look for them.

@@ -1,10 +1,12 @@
 // A slave's process data through the library: where its sections lie
 // (offset, address, length) for every slave of the default network, data
 // flowing through the addresses, and the output units' initial values set,
-// read back and applied by the driver when the network goes to OP.
+// read back and applied by the driver when the network goes to OP, and what
+// the modes 0 to 2 make of a unit when the network enters OP and leaves it.
 
 #include "SlaveNetFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -27,6 +29,12 @@
     // Fewer than n + 1 mappings of this direction: the caller reads the empty result as a section
     // the slave doesn't have.
     return std::nullopt;
+}
+
+// What the image holds now for the `length` bytes from `unit` on. Each call copies them anew, so it
+// can be polled.
+Bytes ImageBytes(const std::uint8_t* unit, std::size_t length) {
+    return Bytes(unit, unit + length);
 }
 
 // The expected values are built from the mappings the simulated slave holds, not from anything the
@@ -154,6 +162,15 @@
     // Six bytes go to a 4-byte unit and the call still reports success. Only 1 to 4 are kept,
     // which the read below and the slave's outputs at the end confirm.
     ASSERT_EQ(ecSlv_OutPDO_SetInitVal(0, analog, 0, 0, 6, levels, &err), 1) << "bytes past the unit are dropped";
+    // A value can be changed in part: one byte at offset 3 replaces the 4 and leaves the bytes
+    // before it.
+    const std::uint8_t last = 9;
+    ASSERT_EQ(ecSlv_OutPDO_SetInitVal(0, analog, 0, 3, 1, &last, &err), 1) << err;
+    std::array<std::uint8_t, 4> whole{};
+    EXPECT_EQ(ecSlv_OutPDO_GetInitVal(0, analog, 0, 0, 4, whole.data(), &err), 4);
+    EXPECT_EQ(Bytes(whole.begin(), whole.end()), (Bytes{1, 2, 3, 9}));
+    // The 4 is put back together with the 5 and 6 behind it, which lie past the unit again.
+    ASSERT_EQ(ecSlv_OutPDO_SetInitVal(0, analog, 0, 3, 3, levels + 3, &err), 1) << err;
     // Read from byte 2 of the 4-byte unit with room for 10: two bytes come, the rest stays zero.
     std::array<std::uint8_t, 10> back;
     // The filler differs from zero, so zeros behind the two data bytes can only have been written
@@ -164,11 +181,19 @@
     EXPECT_EQ(Bytes(back.begin(), back.end()), (Bytes{3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     // Refusals of the driver: a unit in another mode, a unit or offset it does not have.
-    ASSERT_EQ(ecSlv_OutPDO_SetInitValMode(0, StationAddress(kDrive1), 0, 1, &err), 1) << err;
-    // Mode 1 was accepted for this unit just before, but values are not: the refusal comes from
-    // the mode, not from the slave or the data.
-    EXPECT_EQ(ecSlv_OutPDO_SetInitVal(0, StationAddress(kDrive1), 0, 0, 2, pattern, &err), 0);
-    EXPECT_EQ(err, ecErr_DrvNotInitValMode);
+    const std::uint16_t drive = StationAddress(kDrive1);
+    // Mode 1 comes last, so it is the one the drive keeps for the step to OP below.
+    for (const int mode : {0, 3, 1}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(ecSlv_OutPDO_SetInitValMode(0, drive, 0, mode, &err), 1) << err;
+        EXPECT_EQ(ecSlv_OutPDO_GetInitValMode(0, drive, 0, &err), mode);
+        // The mode was accepted for this unit just before, but a value is neither taken nor given:
+        // the refusal comes from the mode, not from the slave or the data.
+        EXPECT_EQ(ecSlv_OutPDO_SetInitVal(0, drive, 0, 0, 2, pattern, &err), 0);
+        EXPECT_EQ(err, ecErr_DrvNotInitValMode);
+        EXPECT_EQ(ecSlv_OutPDO_GetInitVal(0, drive, 0, 0, 2, back.data(), &err), 0);
+        EXPECT_EQ(err, ecErr_DrvNotInitValMode);
+    }
     EXPECT_EQ(ecSlv_OutPDO_SetInitValMode(0, outputs, 1, 2, &err), 0);
     EXPECT_EQ(err, ecErr_DrvNoOutUnit);
     // The unit is two bytes long, so offset 2 is the first one behind it. It gets the same code as
@@ -233,17 +258,63 @@
     // Commanded into OP, the driver starts the outputs with the values.
     std::uint8_t* image = ecSlv_OutPDO_GetBufPtr(0, outputs, 0, &err);
     ASSERT_NE(image, nullptr);
-    // A value unlike the initial 0x5A is put into the image first, so finding 0x5A afterwards
-    // proves that the driver wrote it.
+    // Both bytes get a value unlike the initial ones first, so finding 0x5A and 0xA5 afterwards
+    // proves that the driver wrote the whole unit.
     image[0] = 0xFF;
+    image[1] = 0xFF;
     SetState(sim::al::kOp);
     // Checked without waiting: the initial values must be in the image by the time the change of
     // state has returned. The slaves' own outputs follow with the exchange and are awaited.
-    EXPECT_EQ(image[0], 0x5A);
+    EXPECT_EQ(ImageBytes(image, 2), (Bytes{0x5A, 0xA5}));
     EXPECT_TRUE(WaitUntil([&] { return Board().Network(0).SlaveOutputs(kOutputs) == Bytes{0x5A, 0xA5}; }));
     // The analogue unit starts with 1 to 4; the 5 and 6 given earlier went nowhere.
     EXPECT_TRUE(WaitUntil([&] { return Board().Network(0).SlaveOutputs(kAnalogOut) == Bytes{1, 2, 3, 4}; }));
 }
 
+// One unit goes into OP and back once per mode. The driver initialises it at both moments, so the
+// image is looked at after each.
+TEST_F(SlavePdo, ModesDecideWhatAUnitHoldsAfterEnteringAndLeavingOp) {
+    Start(sim::al::kSafeOp);
+    const std::uint16_t outputs = StationAddress(kOutputs);
+    int err = -1;
+    std::uint8_t* const image = ecSlv_OutPDO_GetBufPtr(0, outputs, 0, &err);
+    ASSERT_NE(image, nullptr) << err;
+    // What the application writes before and during OP. The two differ, so a unit that is left
+    // alone can be told from one set back to what it held before OP.
+    const Bytes beforeOp{0x11, 0x22};
+    const Bytes duringOp{0x33, 0x44};
+    const Bytes ownValue{0x5A, 0xA5};
+    struct Case {
+        const char* what;
+        int mode;
+        Bytes entered;
+        Bytes left;
+    };
+    const Case cases[] = {
+        {"mode 0 leaves the unit", 0, beforeOp, duringOp},
+        {"mode 1 writes zeros", 1, Bytes{0, 0}, Bytes{0, 0}},
+        {"mode 2 writes the unit's own value", 2, ownValue, ownValue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(ecSlv_OutPDO_SetInitValMode(0, outputs, 0, c.mode, &err), 1) << err;
+        // Only a unit in mode 2 takes a value.
+        if (c.mode == 2) {
+            ASSERT_EQ(ecSlv_OutPDO_SetInitVal(0, outputs, 0, 0, 2, ownValue.data(), &err), 1) << err;
+        }
+        std::copy(beforeOp.begin(), beforeOp.end(), image);
+        SetState(sim::al::kOp);
+        EXPECT_EQ(ImageBytes(image, 2), c.entered);
+        EXPECT_TRUE(WaitUntil([&] { return Board().Network(0).SlaveOutputs(kOutputs) == c.entered; }));
+
+        // In OP the unit belongs to the application again, whatever the mode.
+        std::copy(duringOp.begin(), duringOp.end(), image);
+        EXPECT_TRUE(WaitUntil([&] { return Board().Network(0).SlaveOutputs(kOutputs) == duringOp; }));
+        SetState(sim::al::kSafeOp);
+        // The driver acts when it sees the slave out of OP, so the image is awaited here.
+        EXPECT_TRUE(WaitUntil([&] { return ImageBytes(image, 2) == c.left; }));
+    }
+}
+
 }  // namespace
 }  // namespace slavecoe_test
